The slice drift graph on the scanloop analysis page draws every slice against one common peak. When one slice is loud, the quiet ones shrink to flat lines, and cycles that differ only slightly all look alike. The user then cannot judge from the graph how the waveform drifts. We want a button that switches the graph between today's picture, one with each audible slice at full height, and one showing how each slice differs from the first. The page should show which is active and open with today's picture. The analysis and the applied table must not depend on the choice.

SliceDrift builds one cycle per slice and then finishes with a single scaling step. It finds the largest absolute sample over the whole of waves and divides everything by it when that peak is above zero. The comment there states the intent: the slices keep their relative levels. That is right for judging loudness over the scan, but it is the only picture DrawDrift can put into kDriftBox.

The cost shows with plain numbers. Suppose the first slice peaks at 0.8 and a later one at 0.008. Today both are divided by 0.8, so the first reaches 1 and the later one reaches 0.01 of the graph's height, which is practically a line. Its waveform may have changed completely, and the user still sees nothing of it.

The opposite case fails too. Take two slices whose samples at one position are 0.50 and 0.51, with a common peak of 0.8. They are drawn at 0.625 and 0.6375. The graph is titled as slice drift, yet the drift between these two is 0.0125 of full height and disappears into two nearly identical waves.

I therefore want three views of the same data: LEVEL, which is the present picture, SHAPE, which gives each slice its own peak, and CHANGE, which draws each slice less the first one. In SHAPE the quiet slice from the first example peaks at 1. In CHANGE, if 0.0125 is the largest difference anywhere, it becomes 1 and every other difference is drawn in proportion to it.

Replacing the common peak with a peak per slice would be simpler, but it would take away the comparison of levels that the current comment describes on purpose. A view that always shows differences would hide the cycle itself. Since each picture answers another question, a button that steps through them is better than a new fixed rule, and LEVEL stays the starting point.

All three views begin with the same common scaling, so I move it into ScaleToPeak and call it with a lower limit of 0. That is exactly today's test and division, and LEVEL returns straight after it, so its values do not change. The other two views work on samples that are already relative to the loudest one, which lets me state a limit as a fraction of that peak rather than as an absolute level.

That limit matters. Full-signal slices are sums of samples divided by b - a, so identical cycles averaged over different step counts can differ by float rounding. After the common scaling such a difference is probably around 1e-7. If CHANGE scaled any non-zero peak up to 1, a perfectly steady sample would appear as full-height noise. With kDriftFloor at 1.0e-4 those differences stay as they are and look flat. The same limit keeps SHAPE from blowing up a slice that is silent apart from residue.

Slices without a step need care in CHANGE. A sample with 4 usable steps fills 4 slices, and the rest of waves keeps the zeros it was created with. Subtracting the first slice from those would draw 29 inverted copies of it, which would look like a huge change where no data exists. So I pass the number of filled slices, the smaller of steps and kSliceCount, and subtract only below that count.

The order inside SubtractFirstSlice matters as well. The first slice has to remain intact until every other filled slice has been reduced by it, and only then is it set to zero. It is the reference, so a flat first wave is the correct picture. When only one slice is filled the whole graph is flat, which is also right, because there is nothing to compare.

The choice belongs to the display, not to the analysis. ScanloopAnalysis carries the settings the engine works from, and adding a field there would mix a drawing option into them and would touch a header other code uses. I keep the view in a variable inside this file's anonymous namespace and set it to LEVEL just before RunPage. This matches the analysis settings, which also start afresh with each run. The price is mutable file state, which is acceptable as long as only one run of this page is open at a time, and RunPage blocking until the page finishes makes that so.

The button goes into kButtons at column 0 of the upper row, ahead of "SF_MODE" at column 2, so it stands apart from the engine's own buttons. Its action follows kPlayResynthesis in the Action enum and therefore has the value 102, so it cannot be mistaken for a ScanloopButton value. Act gets its own case for it, and the press never reaches PressScanloopButton. Neither the table nor the preview is recomputed.

The user also needs to see which view is active, because a SHAPE graph read as LEVEL would mislead. I let DrawDrift write the "DRIFT VIEW:" readout next to the graph it describes, so the two cannot get out of step. The status field at column 2, row 2 is probably free on this page, which is worth a look on screen. The graph's title still holds for all three views, so I leave its text alone.

Two comments have to follow. The one in Act's default case says that only the slice fill mode changes the drift graph, which is no longer true of the page as a whole, although it still holds among the engine buttons. The file's opening comment should name the new button and say that its state lasts for one run of the page.

A test should pin down that LEVEL yields the same samples as today, including an all-zero signal that stays zero. For SHAPE, slices peaking at 0.8 and 0.008 should both end at 1. For CHANGE, a signal of identical cycles should stay below the limit, the first slice should be zero, and slices without a step should stay zero. Three presses should lead back to LEVEL, and reopening the page after one press should show LEVEL again. The helpers are local to this file, so such a test probably has to drive the page through its buttons.

@@ -4,7 +4,9 @@
  * callbacks below. Those callbacks read and change the ScanloopAnalysis held in the run's
  * VortaAnalysisRun. Draw shows the readouts, the slice drift graph built by SliceDrift, and the
  * analysed table. Act sends the engine buttons through PressScanloopButton and redraws only what
- * can have changed, while "fAPPLY" writes the result into the RAM table. Any page result other
+ * can have changed, while "fAPPLY" writes the result into the RAM table. "D_VIEW" steps the drift
+ * graph through its three views; the view is kept in this file for one run of the page and has no
+ * influence on the analysis. Any page result other
  * than kMsgDone clears the analysed table again.
  */
 #include <algorithm>
@@ -21,11 +23,27 @@
 namespace {
 
 // The first six actions are the engine's buttons in its order.
-enum Action { kPlayInput = 100, kPlayResynthesis };
+enum Action { kPlayInput = 100, kPlayResynthesis, kNextDriftView };
+
+// What the slice drift graph brings out, in the order "D_VIEW" steps through.
+enum class DriftView {
+  Level,   // "LEVEL": all slices on one common peak, so their relative levels show
+  Shape,   // "SHAPE": each slice on its own peak, so quiet slices can be read too
+  Change,  // "CHANGE": each slice less the first one, so small differences show
+};
+constexpr int kDriftViewCount = 3;
+constexpr int kDriftViewWidth = 6;
+// Slices and changes up to this fraction of the loudest sample are not scaled up, so that rounding
+// residue does not fill the graph.
+constexpr float kDriftFloor = 1.0e-4f;
+
+// The view on show; RunScanloopAnalysisPage sets it back for every run of the page.
+DriftView driftView = DriftView::Level;
 
 // Engine buttons carry their ScanloopButton value as the action, so Act's default case can cast it
 // straight back; "SF_MODE" is hidden by Shows when the analysis offers no slice fill.
 constexpr PageButton kButtons[] = {
+    {0, 0, "D_VIEW", kNextDriftView},
     {2, 0, "SF_MODE", static_cast<int>(ScanloopButton::SliceFillMode)},
     {3, 0, "POL_LOCK", static_cast<int>(ScanloopButton::PolarityLock)},
     {4, 0, "SHARP", static_cast<int>(ScanloopButton::SharpenAttack)},
@@ -52,9 +70,59 @@
   return analysis.sample.left.first(static_cast<size_t>(analysis.sample.length));
 }
 
+const char* DriftViewText(DriftView view) {
+  switch (view) {
+    case DriftView::Shape:
+      return "SHAPE";
+    case DriftView::Change:
+      return "CHANGE";
+    default:
+      return "LEVEL";
+  }
+}
+
+DriftView NextView(DriftView view) {
+  return static_cast<DriftView>((static_cast<int>(view) + 1) % kDriftViewCount);
+}
+
+// Scales the waves so that their loudest sample is 1; waves whose peak does not exceed the limit
+// are left as they are.
+void ScaleToPeak(std::span<float> waves, float limit) {
+  float peak = 0.0f;
+  for (float v : waves) peak = std::max(peak, std::fabs(v));
+  if (peak > limit) {
+    for (float& v : waves) v /= peak;
+  }
+}
+
+// Takes the first slice from the other filled slices and then blanks it. Slices past the filled
+// ones hold no step and stay zero instead of showing the first slice inverted.
+void SubtractFirstSlice(std::span<float> waves, size_t size, int filled) {
+  for (int c = 1; c < filled; ++c) {
+    for (size_t i = 0; i < size; ++i) waves[c * size + i] -= waves[i];
+  }
+  std::fill_n(waves.begin(), size, 0.0f);
+}
+
+// Every view starts from the common peak, so kDriftFloor is always relative to the loudest sample.
+void ApplyDriftView(std::span<float> waves, size_t size, int filled, DriftView view) {
+  ScaleToPeak(waves, 0.0f);
+  switch (view) {
+    case DriftView::Level:
+      return;
+    case DriftView::Shape:
+      for (int c = 0; c < filled; ++c) ScaleToPeak(waves.subspan(c * size, size), kDriftFloor);
+      return;
+    case DriftView::Change:
+      SubtractFirstSlice(waves, size, filled);
+      ScaleToPeak(waves, kDriftFloor);
+      return;
+  }
+}
+
 // Each slice's cycle as the slice sees it: the mean of the steps it covers
-// ("FULL SIGNAL") or its first step ("EXCERPTS"), brought to a common peak.
-std::vector<float> SliceDrift(std::span<const float> signal, const ScanloopAnalysis& analysis) {
+// ("FULL SIGNAL") or its first step ("EXCERPTS"), scaled as the view asks.
+std::vector<float> SliceDrift(std::span<const float> signal, const ScanloopAnalysis& analysis, DriftView view) {
   const size_t size = static_cast<size_t>(analysis.stepSize);
   std::vector<float> waves(size * kSliceCount, 0.0f);
   // Steps are capped by how many whole steps the signal holds, with stepSize of 0 read as 1 to
@@ -81,13 +149,8 @@
       for (size_t i = 0; i < size; ++i) waves[c * size + i] += signal[static_cast<size_t>(step) * size + i] / (b - a);
     }
   }
-  // All slices share one peak, so after scaling the loudest sample is 1 and the slices keep their
-  // relative levels; an all-zero result is left as is.
-  float peak = 0.0f;
-  for (float v : waves) peak = std::max(peak, std::fabs(v));
-  if (peak > 0.0f) {
-    for (float& v : waves) v /= peak;
-  }
+  // An all-zero result is left as is in every view.
+  ApplyDriftView(waves, size, std::min<int>(steps, kSliceCount), view);
   return waves;
 }
 
@@ -106,7 +169,9 @@
 
 void DrawDrift(const VortaAnalysisRun& analysis) {
   const ScanloopAnalysis& scan = analysis.scanloop;
-  DrawWaveRowBox(SliceDrift(ScanSignal(analysis), scan), scan.stepSize, static_cast<size_t>(scan.stepSize),
+  // The readout is drawn with the graph, so that it always names the view on show.
+  DrawStatusField(2, 2, "DRIFT VIEW:", DriftViewText(driftView), kDriftViewWidth);
+  DrawWaveRowBox(SliceDrift(ScanSignal(analysis), scan, driftView), scan.stepSize, static_cast<size_t>(scan.stepSize),
                  "ANALYSIS INPUT <SLICE DRIFT, AVERAGED VALUES>", kDriftBox);
 }
 
@@ -146,6 +211,11 @@
                     scan.settings.pitchAdaption ? kSourceRamPitchAdapted : kSourceRamData);
       return;
     }
+    case kNextDriftView:
+      // Only the graph and its readout depend on the view; the analysis is left alone.
+      driftView = NextView(driftView);
+      DrawDrift(analysis);
+      return;
     default: {
       // Actions outside the ScanloopButton range are dropped before the cast.
       if (action < 0 || action > static_cast<int>(ScanloopButton::PitchAdaption)) return;
@@ -154,7 +224,7 @@
       // When the press returns a message it is left in run.message and nothing is redrawn.
       if (run.message != kMsgNone) return;
       ShowReadouts(scan);
-      // Only the slice fill mode changes the drift graph, so it alone redraws it; readouts and
+      // Of the engine buttons only the slice fill mode changes the drift graph; readouts and
       // output follow every accepted press.
       if (button == ScanloopButton::SliceFillMode) DrawDrift(analysis);
       DrawAnalysisOutput(scan.table, kOutputBox);
@@ -181,6 +251,8 @@
                                                     analysis.shape.steps, CalcProgressHooks(progress));
   // If the analysis does not finish with kMsgDone, its code is returned and the page is not shown.
   if (started != kMsgDone) return started;
+  // Like the analysis settings, the view starts afresh with each run.
+  driftView = DriftView::Level;
   const int result = RunPage(kScanloopPage, run);
   // Leaving by any path other than kMsgDone drops the analysed table from RAM.
   if (result != kMsgDone) ClearAnalysedTable(RamOf(run));
